The F1 tests for message boxes and dialogs leave the help window on whatever page the previous case showed. If two cases in a row have the same topic, the second passes even when F1 does nothing. The topics of dialogs are also only tried for a few of them. Make every F1 test on a modal window prove that the key press itself brought up the topic, with the modal window still open and the help window visible. Also cover F1 for each dialog that has a topic, so a dead help key is noticed.

The F1 tests on modal windows all follow one pattern. They declare a local `shown`, queue a `WhileModal` check that presses F1 and records `Shown()`, make the blocking call, and compare the recorded URL. The pattern is written out in the message box tests, twice in the document test and once for the bare `QDialog`. The outline dialog test has its own version with a `QTimer`.

The weakness lies in what `Shown()` reports. It returns the current URL of the help window, not the effect of the last key press. The help window lives as long as the fixture's main window, so within a loop it still holds the page of the previous case. If F1 does nothing in the next box, `shown` receives that old page, and the comparison fails only when the two topics differ.

The loop over `HelpTopics::UsedContexts()` is the place where this matters most. It takes its expected value from `HelpTopics::ForContext`, and nothing in the loop guarantees that neighbouring contexts have different topics. Suppose two neighbours share a topic and F1 is dead in the second box. Today `shown` still holds the shared URL from the first box, and `EXPECT_EQ` passes. The test then says that F1 works in a message where it does not.

The table in the message box test is less exposed, because its URLs all differ. With `kHelpNoSearchWords` first and `kHelpInvalidStartupFile` second, a dead key in the second box leaves `qrc:/help/messages.html#no-search-words`, which does not match. That protection depends on the order and content of the table, though. I prefer a starting state that makes each case stand on its own.

The outline dialog test already deals with this by calling `ShowContents` before each case. I want the same idea everywhere, but with a different starting page. The contents are also what `ShowTopic` opens for a context without a topic, so from there a press that does nothing and a press that leads to the fallback end on the same page. Starting from the using-help page keeps the two apart: the first leaves using help, the second shows the contents.

So I put the whole sequence into one fixture member, `ShownAfterF1`. It shows the using-help page, queues the check, runs the blocking call it is given, and returns the recorded URL. It has to be a member because it needs `m_help` and `Shown()`. Adding a reset line to each test would also work, but the next F1 test could forget it, and the repeated lambda would stay.

The starting page works only if no case expects it as its topic. I do not want to leave that as a silent assumption, so the member records the URL before the key press and expects the URL afterwards to be different. Going back to the shared-topic example, a dead key in the second box now gives the using-help URL both before and after the press. The inequality fails, and so does the comparison in the test.

While the modal window is still up, I also check that F1 has not closed it and that the help window is visible. Today the F1 tests compare only a URL, and a URL can be right in a help window that nobody sees. I do not check the help window's parent here. The message box test that clicks the Help button probably covers that already, and F1 reaches the help window through the same handler.

The outline dialogs are why `WhileModal` itself has to change. It ends a dialog with `reject()`, and `CDropDlg` overrides `reject()` with an empty body, so with the present code `exec()` would never return for it. That is why the outline test queues its own timer and calls `done(QDialog::Accepted)`. If `WhileModal` can end such a dialog too, all three outline dialogs can share the common path.

I keep `reject()` as the first step and call `done(QDialog::Accepted)` only if the dialog is still visible afterwards. For a paste dialog, `reject()` hides the dialog, so `isVisible()` is false and nothing else happens. For the drop dialog, `reject()` has no effect, `isVisible()` is true, and `done` ends it just as the outline test does now. Calling `done` for every dialog would be shorter, but it would bypass overrides such as the one in `CConfirmDeleteDlg`, which ends with `kCancel`. It could also change what the save question takes as its answer, and the document test relies on a rejected question counting as Cancel.

One failure case needs care. If the call given to `ShownAfterF1` returns without opening a window, the queued check stays pending while holding a reference to a local variable that is about to go away. A later modal window could then trigger it. So when `shown` is still empty after the call, I process events once. The check then runs with no modal window, fails its `ASSERT_NE`, and never touches the captured variable.

The document test keeps both of its return value checks by moving them into the lambdas. `OpenDocumentFile` must still return false for `missing.orl`, and `OnFileNew` must still return false once the save question is rejected. The expected URLs remain `messages.html#file-messages` and `messages.html#save-changes`. The temporary directory has to exist before the first call, so it is created at the top of the test.

The remaining gap is coverage of dialogs. The bare `QDialog` test uses only `kConfirmDeleteDialog`, and the outline test covers three classes. `HelpTopics::Dialogs()` names every dialog that has a topic, so a new test goes through that list, installs `DialogHelpContext` of each number on a bare dialog, and presses F1. The expected topic comes from `ForDialog`, while the key press presumably goes through `ForContext`. The test therefore also checks that the two lookups agree. I assert that the list is not empty, because an empty loop would prove nothing.

That new test checks the mapping and the key, not that each real dialog class installs its help. The outline test does that for its three classes and keeps its spelled-out URLs, which do not depend on the topic tables. The bare dialog test keeps its literal `confirm_delete.html` for the same reason. What the tests should pin down together is that each press starts from a page that is not the answer and ends on the right one.

@@ -97,10 +97,15 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         check(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
-        else
+            // The Drop dialog ignores Escape and closing, so a dialog that is still up is ended
+            // outright; otherwise its exec() would never return.
+            if (dialog->isVisible())
+                dialog->done(QDialog::Accepted);
+        } else {
             modal->close();
+        }
     });
 }
 
@@ -120,6 +125,30 @@
     }
 
     QString Shown() const { return m_help->CurrentUrl().toString(); }
+
+    // The page and anchor that F1 brings up in the modal window opened by `open`, which must block
+    // until that window is gone.
+    QString ShownAfterF1(const std::function<void()>& open)
+    {
+        // Every press starts from the using-help page, so a topic left from an earlier case cannot
+        // pass for an answer. The contents would not do: an unknown context leads there as well.
+        m_help->ShowUsingHelp();
+        const QString before = Shown();
+        QString shown;
+        WhileModal([&](QWidget* modal) {
+            QTest::keyClick(modal, Qt::Key_F1);
+            shown = Shown();
+            EXPECT_NE(shown, before) << "F1 must bring up another page";
+            EXPECT_TRUE(modal->isVisible()) << "F1 must not close the window";
+            EXPECT_TRUE(m_help->isVisible());
+        });
+        open();
+        // If no window came up, the check is still queued. It runs here, and fails, while the
+        // variables it refers to are alive.
+        if (shown.isEmpty())
+            QApplication::processEvents();
+        return shown;
+    }
 
     // Declared before m_frame, so it is destroyed after the frame that was constructed on it.
     MemorySettingsStore m_store;
@@ -236,12 +265,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nContext);
-        QString shown;
-        WhileModal([&](QWidget* modal) {
-            QTest::keyClick(modal, Qt::Key_F1);
-            shown = Shown();
+        const QString shown = ShownAfterF1([&] {
+            MessageBox::Show(m_frame.get(), QStringLiteral("message"), MessageIcon::Information, c.nContext);
         });
-        MessageBox::Show(m_frame.get(), QStringLiteral("message"), MessageIcon::Information, c.nContext);
         EXPECT_EQ(shown, QString::fromLatin1(c.pszUrl));
     }
 }
@@ -254,40 +280,27 @@
         if (nContext > kDialogHelpBase)
             continue;
         SCOPED_TRACE(nContext);
-        QString shown;
-        WhileModal([&](QWidget* modal) {
-            QTest::keyClick(modal, Qt::Key_F1);
-            shown = Shown();
+        const QString shown = ShownAfterF1([&] {
+            MessageBox::Show(m_frame.get(), QStringLiteral("message"), MessageIcon::Warning, nContext);
         });
-        MessageBox::Show(m_frame.get(), QStringLiteral("message"), MessageIcon::Warning, nContext);
         EXPECT_EQ(shown, HelpWindow::TopicUrl(*HelpTopics::ForContext(nContext)).toString());
     }
 }
 
 TEST_F(HelpWindowTest, F1InTheDocumentsFileMessagesAndItsQuestionOpensTheirTopics)
 {
-    QString shown;
-    // Armed before the file is opened, because the failed open shows its message before
-    // OpenDocumentFile returns. The save question further down needs a second WhileModal, the
-    // first having been used up.
-    WhileModal([&](QWidget* modal) {
-        QTest::keyClick(modal, Qt::Key_F1);
-        shown = Shown();
+    QTemporaryDir dir;
+    // The failed open shows its message before OpenDocumentFile returns, so the call blocks as
+    // ShownAfterF1 requires.
+    QString shown = ShownAfterF1([&] {
+        EXPECT_FALSE(m_frame->OpenDocumentFile(dir.filePath(QStringLiteral("missing.orl"))));
     });
-    QTemporaryDir dir;
-    EXPECT_FALSE(m_frame->OpenDocumentFile(dir.filePath(QStringLiteral("missing.orl"))));
     EXPECT_EQ(shown, QStringLiteral("qrc:/help/messages.html#file-messages"));
 
     m_frame->Document().SetModifiedFlag(true);
-    shown.clear();
-    // F1, then Cancel: the document stays as it is.
-    WhileModal([&](QWidget* modal) {
-        QTest::keyClick(modal, Qt::Key_F1);
-        shown = Shown();
-    });
-    // WhileModal rejects the question, which counts as Cancel, so OnFileNew reports false and the
-    // document is kept.
-    EXPECT_FALSE(m_frame->Document().OnFileNew());
+    // F1, then Cancel: WhileModal rejects the question, which counts as Cancel, so OnFileNew
+    // reports false and the document is kept.
+    shown = ShownAfterF1([&] { EXPECT_FALSE(m_frame->Document().OnFileNew()); });
     EXPECT_EQ(shown, QStringLiteral("qrc:/help/messages.html#save-changes"));
     m_frame->Document().SetModifiedFlag(false);
 }
@@ -298,13 +311,7 @@
     // A bare QDialog shows that the installed help alone answers F1, without help from a
     // particular dialog class; the real dialogs follow in the next test.
     InstallDialogHelp(&dialog, DialogHelpContext(kConfirmDeleteDialog));
-    QString shown;
-    WhileModal([&](QWidget* modal) {
-        QTest::keyClick(modal, Qt::Key_F1);
-        shown = Shown();
-    });
-    dialog.exec();
-    EXPECT_EQ(shown, QStringLiteral("qrc:/help/confirm_delete.html"));
+    EXPECT_EQ(ShownAfterF1([&] { dialog.exec(); }), QStringLiteral("qrc:/help/confirm_delete.html"));
 }
 
 TEST_F(HelpWindowTest, F1InTheOutlineDialogsOpensTheirTopics)
@@ -321,20 +328,8 @@
          "qrc:/help/confirm_delete.html"},
     };
     for (const auto& c : cases) {
-        // Going back to the contents first means a topic left from the previous case cannot
-        // satisfy the comparison.
-        m_help->ShowContents();
         std::unique_ptr<QDialog> dialog = c.make(m_frame.get());
-        QString shown;
-        // Capturing by reference is enough here: exec() below runs the callback while `dialog`,
-        // `shown` and `c` are still in scope.
-        QTimer::singleShot(0, [&] {
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_F1);
-            shown = Shown();
-            dialog->done(QDialog::Accepted); // the Drop dialog ignores Escape and closing
-        });
-        dialog->exec();
-        EXPECT_EQ(shown, QString::fromUtf8(c.page));
+        EXPECT_EQ(ShownAfterF1([&] { dialog->exec(); }), QString::fromUtf8(c.page));
     }
 }
 
@@ -359,6 +354,22 @@
         QTest::keyClick(dialog.FindBox(), Qt::Key_F1);
         EXPECT_EQ(Shown(), QString::fromUtf8(c.page));
         dialog.close();
+    }
+}
+
+// Bare dialogs stand in for the real ones: what is checked is that the context made from each
+// dialog's number leads F1 to the topic the book gives that dialog.
+TEST_F(HelpWindowTest, F1OpensTheTopicOfEveryDialogThatHasOne)
+{
+    // An empty list would let the loop pass without a single key press.
+    ASSERT_FALSE(HelpTopics::Dialogs().empty());
+    for (int nDialogId : HelpTopics::Dialogs()) {
+        SCOPED_TRACE(nDialogId);
+        const auto topic = HelpTopics::ForDialog(nDialogId);
+        ASSERT_TRUE(topic.has_value());
+        QDialog dialog(m_frame.get());
+        InstallDialogHelp(&dialog, DialogHelpContext(nDialogId));
+        EXPECT_EQ(ShownAfterF1([&] { dialog.exec(); }), HelpWindow::TopicUrl(*topic).toString());
     }
 }
 
